Textures uploaded for run-time pictures, such as a video player's target, are never released while the cache lives. When such a picture is removed or becomes empty it stops being drawn, yet its GPU copy stays allocated, and pruning only looks at decoded pictures. A program that plays videos under many different names therefore keeps gathering dead textures.

Pruning should also free the texture of a run-time picture that is gone or empty, or whose name a render target has taken. A picture that can still be drawn must keep its texture, and one that comes back later must draw normally.

`Resolve` handles a `Named` reference by looking in `targets_` first and then asking `pictures_` for an entry. If that entry exists and its image is not empty, the pixels are uploaded into a slot of `named_`, keyed by the picture's name. If the entry is missing or empty, `Resolve` returns an empty result before it touches `named_`. That is right for drawing, but any texture uploaded earlier under that name stays in the map.

`Prune` does not help, because its test concerns the owner of a decoded picture and it erases from `files_`. Run-time pictures have no owner to watch; their lifetime is decided by whether `RenderTextures` still holds an entry under the name. The slot in `named_` therefore outlives the picture, and the leftovers add up when a program uses a new name for each video.

Take a picture called `intro` of 1920 by 1080 pixels. Once it has been drawn, its texture holds about 8.3 million bytes at four bytes per pixel. After the picture is removed, `Resolve` gives id 0 for `intro`, yet under the present lines a call to `Prune` leaves the texture allocated. With the new loop, `Prune` finds no drawable entry for `intro` and erases the slot, and destroying its `GlTexture` should delete the GL name. `Resolve` still gives id 0 afterwards, so the picture on screen does not change.

I could erase the slot inside `Resolve` as soon as the entry turns out to be missing, but I prefer not to. A picture that is never asked for again would never reach that branch, and this is the usual fate of a finished video. Deleting a texture while a frame is being assembled is also riskier, since a pass may still hold the id from an earlier call. `Prune` already deletes textures, so its callers must already allow for that, and it probably runs at scene changes, where no ids are in use.

The condition in `Prune` has to match the one `Resolve` uses, otherwise a live texture could be dropped or a dead one kept. The lookup with its null check and its empty-image check is written out twice today, in `Resolve` and in `SizeOf`, and a third copy would invite them to drift apart. I put it in a file-local function, `FindPicture`, which returns the entry only when it has pixels, and all three places call it. A free function in an unnamed namespace is enough, because it needs only the `RenderTextures` pointer and the name, so the class declaration stays as it is. A null `pictures_` still means that there is no picture.

Render targets need their own check. `Resolve` returns a target before it considers a run-time picture, so when `menu` exists as both, the uploaded copy of the run-time picture cannot be returned. `Prune` drops that copy as well. The target's own texture is not affected, because the loop erases from `named_` and only reads `targets_`. If the target is unregistered later, the next `Resolve` of `menu` creates a fresh slot, sees that it has no texture and uploads the stored image again. The cost is one extra upload in a rare case.

The same path covers a picture that is removed, pruned and then set again: the slot is new, so the upload happens whatever its revision is. Its GL id may differ from the earlier one, which only matters to code that keeps an id across a prune. The passes call `Resolve` for what they draw, so I expect no trouble there. The comment at the top of the file also has to say what `Prune` now covers and that glyph pages stay.

A test should upload a named picture, keep its id, remove the picture, call `Prune` and check with `glIsTexture` that the id is no longer a texture. A second case should prune while the picture is still present and expect the same id from `Resolve`. Two more are worth having: a picture hidden by a target of the same name loses its uploaded copy while the target still resolves, and a picture that is set again after pruning resolves to a non-zero id with its new size.

@@ -1,9 +1,9 @@
 /*
  * Turns texture references into GL textures, uploading on demand. Decoded pictures are keyed by
  * name and owner, glyph pages by index and run-time pictures by name; render targets are only
- * registered here, not owned. Resolve returns id 0 when there is nothing to draw. Prune drops
- * decoded pictures by their owner's lifetime, while pages and run-time pictures are refreshed by
- * revision.
+ * registered here, not owned. Resolve returns id 0 when there is nothing to draw. Pages and
+ * run-time pictures are refreshed by revision. Prune drops decoded pictures by their owner's
+ * lifetime, and run-time pictures once Resolve would no longer return them; pages stay.
  */
 #include "platform/desktop/render/GlTextureCache.h"
 
@@ -13,6 +13,17 @@
 #include "platform/services/ImageDecoder.h"
 
 namespace wl {
+
+namespace {
+
+// The run-time picture under a name; null when there is none or it is empty. Resolve, SizeOf and
+// Prune all ask here, so they agree on which pictures can be drawn.
+const RenderTextures::Entry* FindPicture(const RenderTextures* pictures, const std::string& name) {
+    const RenderTextures::Entry* e = pictures ? pictures->Get(name) : nullptr;
+    return e && !e->image.empty() ? e : nullptr;
+}
+
+}  // namespace
 
 void GlTextureCache::SetTarget(const std::string& name, unsigned texture, int width, int height) {
     // Marked opaque, not coverage, and bottom-up. Only the id is stored, so whoever made the
@@ -89,10 +100,11 @@
         }
         case TextureRef::Kind::Named: {
             if (auto t = targets_.find(ref.name); t != targets_.end()) return t->second;
-            const RenderTextures::Entry* e = pictures_ ? pictures_->Get(ref.name) : nullptr;
+            const RenderTextures::Entry* e = FindPicture(pictures_, ref.name);
             // Nothing is uploaded for a missing or empty picture, and an earlier texture under
-            // that name isn't returned either.
-            if (!e || e->image.empty()) return {};
+            // that name isn't returned either. It is left for Prune to release, as a pass may
+            // still hold its id in this frame.
+            if (!e) return {};
             Uploaded& slot = named_[ref.name];
             if (!slot.texture || slot.revision != e->revision) {
                 slot.texture.Upload(e->image.pixels.data(), e->image.width, e->image.height,
@@ -113,8 +125,8 @@
         height = t->second.height;
         return true;
     }
-    const RenderTextures::Entry* e = pictures_ ? pictures_->Get(name) : nullptr;
-    if (!e || e->image.empty()) return false;
+    const RenderTextures::Entry* e = FindPicture(pictures_, name);
+    if (!e) return false;
     width = e->image.width;
     height = e->image.height;
     return true;
@@ -137,6 +149,16 @@
         else
             ++it;
     }
+    // Run-time pictures have no owner to watch. One that was removed or emptied can't be drawn,
+    // and one whose name a render target has taken is hidden by it, so their textures only hold
+    // memory. Should such a picture be drawn again, Resolve uploads it afresh.
+    for (auto it = named_.begin(); it != named_.end();) {
+        const bool hidden = targets_.find(it->first) != targets_.end();
+        if (hidden || !FindPicture(pictures_, it->first))
+            it = named_.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace wl
